The collection tests hardly cover calls that take a whole array or list as their argument. No case inserts one array into another. Appending an array to itself is checked only by its final size, so wrong contents would pass. No case adds a list to itself. These calls read from storage that they may be changing, so a mistake could lose, repeat or reorder elements unnoticed. Please add coverage for them: resulting order, unchanged sources, empty and out-of-range inserts for arrays, empty lists, and object lifetimes when an array is inserted into itself. Existing checks must stay in force.

The risky property of these calls is aliasing. When an array or list is passed to one of its own members, the source and the destination are the same storage, and growing the destination can move or extend what is still being read. The test for `b.Append(b)` already says in its comment that the number of elements has to be fixed before the size changes, but the only thing it asserts afterwards is that the size is 20000.

That assertion is weaker than the comment. If the array grew to 20000 and the new half stayed NULL, the present lines would still pass. Under the new lines, `b[16234]` must be 1234, because 16234 minus 10000 is 6234, and the line just above establishes that `b[6234]` is 1234. A half left at NULL would give 0 there and fail.

I also assert the return value of that call. `Append` returns the index of the first element it added, which is the old size, so `b.Append(b)` has to give 10000. The self case goes through a temporary array and a nested call, so the value comes back by another path than in an ordinary append, and it deserves its own check. Nothing is lost by wrapping the call in `EXPECT_EQ`, since it still runs exactly once.

`b.Copy(b)` belongs next to it. A copy onto itself should leave the array alone, so I check the size and the last element afterwards. The last slot, 19999, repeats slot 9999, which in turn came from the final element of `a`, and that is 4999. Using the end of the array is deliberate, because a count that falls one short shows up there first.

For arrays, the larger gap is the `InsertAt` overload that takes a pointer to another array. It opens a gap and then fills it with the source elements, so both the shift and the fill need checking. With a holding a, b, c and b holding 1, 2, inserting at index 1 must give "a12bc". The source must still read "12" afterwards, which I assert as well.

The boundaries follow from the same call. A start index equal to the size appends, so inserting at 5 gives "a12bc12". An empty source and a negative start index both return early, so the text must not change. On an empty array, a start index of 2 leaves two empty strings in front, and the size becomes 4 with "1" in slot 2. There I need the size as well as the text, because empty strings are invisible in a joined string.

Inserting an array into itself gets its own test. Starting from a, b, c, inserting the array at index 1 must give "aabcbc": the leading a, then the full original, then the displaced b and c. If the source were read after the shift, the middle part would be made of already altered slots and the text would differ. A second insertion at the end doubles that to "aabcbcaabcbc", which covers the path without a shift.

These cases compare whole sequences, so they need the elements as one string. The insert and remove test builds such a string with an inline loop. Repeating that loop at each comparison would bury the expectations, so I move it into a small function, `ArrayText`, placed before the first test. The "xxbend" check keeps its expected value and the way the string is built; only the place of the loop changes.

`ArrayText` takes a const reference, so indexing inside it uses the const operator, which returns a `CString` by value. The cast to `LPCTSTR` therefore points into a temporary. That is safe here, because the temporary lives until the end of the full expression and `std::string` has copied the characters by then. Storing the pointer in a variable first would not be safe.

Strings show order, but not whether objects are constructed and destroyed in balance. The `Tracked` test already counts living objects, so I extend it instead of inventing another counter. At that point the array has 12 elements with fives at 1 to 4, and `t` makes 13 living objects. Inserting the array into itself at index 1 gives 24 elements and must leave 25 alive. Any working copy made during the insertion must be gone by then.

The positions matter there too. The inserted block occupies 1 to 12, so its fives sit at 2 to 5, and the displaced originals 1 to 11 land at 13 to 23, so theirs sit at 13 to 16. I check `a[1]` for 0, and `a[2]` and `a[13]` for 5, which pins the start of the inserted block and the start of the shifted tail. The closing check that the count returns to 0 then also covers the buffer grown by this insertion.

Lists have a different failure: a walk that appends to the list it is walking can chase its own new tail and never stop. `AddTail` on itself must turn "abc" into "abcabc". I then search for "b" starting after the first one, remove the second, and have "abcac". That uneven sequence is a better input for `AddHead` than a plain repetition. Adding it to its own head must give "abcacabcac", and the position of the original "b" must now be index 6, which shows that the new nodes went in front.

Forward iteration reads only the next links, so I also walk that list backwards and expect "cacbacacba". A broken previous link would otherwise go unnoticed. An empty list added to its own head and tail must stay empty, since both end pointers are NULL there and there is nothing to walk.

The `CPtrList` case adds one more point. Its elements are `void*`, so the address of a list could also be taken as an element. C++ ranks the conversion to the base class pointer above the conversion to `void*`, so `l.AddTail(&l)` has to double the four elements to eight instead of storing one more pointer. I use `ASSERT_EQ` for the count because the next line dereferences the position at index 5. Searching for `&l` must find nothing. I leave maps alone, because this work is about passing a whole array or list, and I keep each expectation to what the collection templates do today, so no library change is needed.

@@ -8,6 +8,16 @@
 #include "afxtempl.h"
 
 namespace {
+
+// Joins the elements in index order. Empty strings leave no trace in the result, so a test that
+// expects gaps has to check the size as well.
+std::string ArrayText(const CStringArray& a)
+{
+    std::string s;
+    for (int i = 0; i < a.GetSize(); i++)
+        s += (LPCTSTR)a[i];
+    return s;
+}
 
 TEST(Arrays, SetSizeGrowsWithZeroedElementsAndShrinks)
 {
@@ -45,10 +55,7 @@
     a.InsertAt(6, "end");
     a.RemoveAt(0);
     a.RemoveAt(3, 2);
-    std::string joined;
-    for (int i = 0; i < a.GetSize(); i++)
-        joined += (LPCTSTR)a[i];
-    EXPECT_EQ("xxbend", joined);
+    EXPECT_EQ("xxbend", ArrayText(a));
     a.RemoveAt(10);   // out of range: nothing happens
     // Only two elements exist from index 2 on, so the count of 100 is cut to 2 and the first two
     // stay.
@@ -77,6 +84,45 @@
     // the move.
     a.InsertAt(0, a[50]);
     EXPECT_STREQ("first", a[0]);
+}
+
+TEST(Arrays, InsertingAWholeArrayKeepsBothOrders)
+{
+    CStringArray a, b;
+    for (const char* s : {"a", "b", "c"})
+        a.Add(s);
+    for (const char* s : {"1", "2"})
+        b.Add(s);
+    a.InsertAt(1, &b);
+    EXPECT_EQ("a12bc", ArrayText(a));
+    EXPECT_EQ("12", ArrayText(b));   // the source keeps its elements
+    // An index equal to the size appends.
+    a.InsertAt(5, &b);
+    EXPECT_EQ("a12bc12", ArrayText(a));
+    // An empty source and a negative index both insert nothing.
+    CStringArray none;
+    a.InsertAt(0, &none);
+    a.InsertAt(-1, &b);
+    EXPECT_EQ("a12bc12", ArrayText(a));
+    // Past the end of an empty array: slots 0 and 1 are empty strings, 2 and 3 hold the source.
+    CStringArray gap;
+    gap.InsertAt(2, &b);
+    EXPECT_EQ(4, gap.GetSize());
+    EXPECT_TRUE(gap[1].IsEmpty());
+    EXPECT_STREQ("1", gap[2]);
+    EXPECT_STREQ("2", gap[3]);
+}
+
+TEST(Arrays, InsertingAnArrayIntoItself)
+{
+    CStringArray a;
+    for (const char* s : {"a", "b", "c"})
+        a.Add(s);
+    // The elements must be read as they were before the shift: a, then a b c, then b c.
+    a.InsertAt(1, &a);
+    EXPECT_EQ("aabcbc", ArrayText(a));
+    a.InsertAt(a.GetSize(), &a);
+    EXPECT_EQ("aabcbcaabcbc", ArrayText(a));
 }
 
 TEST(Arrays, CopyAppendAndManyElements)
@@ -96,8 +142,15 @@
     EXPECT_EQ(1234, (INT_PTR)b[6234]);
     // With the array as its own source, the number of elements to copy has to be fixed before the
     // size changes: 10000 + 10000.
-    b.Append(b);
+    EXPECT_EQ(10000, b.Append(b));
     EXPECT_EQ(20000, b.GetSize());
+    // The new half repeats the old one: 16234 matches 6234, and 19999 matches 9999, which is a's
+    // last element.
+    EXPECT_EQ(1234, (INT_PTR)b[16234]);
+    EXPECT_EQ(4999, (INT_PTR)b[19999]);
+    b.Copy(b);   // onto itself: nothing changes
+    EXPECT_EQ(20000, b.GetSize());
+    EXPECT_EQ(4999, (INT_PTR)b[19999]);
     CByteArray bytes;
     bytes.Add(0xFF);
     EXPECT_EQ(0xFF, bytes.GetData()[0]);
@@ -135,6 +188,14 @@
         a.RemoveAt(0, 2);
         EXPECT_EQ(5, a[1].v);
         EXPECT_EQ(13, Tracked::live);   // 12 elements + t
+        // Inserted into itself at 1, the 12 elements fill 1 to 12 and the old 1 to 11 move to 13
+        // to 23. The fives are then at 2 to 5 and at 13 to 16.
+        a.InsertAt(1, &a);
+        EXPECT_EQ(24, a.GetSize());
+        EXPECT_EQ(0, a[1].v);
+        EXPECT_EQ(5, a[2].v);
+        EXPECT_EQ(5, a[13].v);
+        EXPECT_EQ(25, Tracked::live);   // 24 elements + t, no working copy left over
     }
     // Both the array and t are gone here. A missed destructor would leave the count above zero, a
     // doubled one below it.
@@ -197,6 +258,36 @@
     EXPECT_EQ(nullptr, l.GetHeadPosition());
 }
 
+TEST(Lists, AddingAListToItselfDoublesItOnce)
+{
+    CStringList l;
+    for (const char* s : {"a", "b", "c"})
+        l.AddTail(s);
+    POSITION posB = l.Find("b");
+    // The walk has to stop after the original elements and not follow the ones it adds.
+    l.AddTail(&l);
+    EXPECT_EQ("abcabc", ListText(l));
+    POSITION posB2 = l.Find("b", posB);
+    ASSERT_NE(nullptr, posB2);
+    EXPECT_EQ(nullptr, l.Find("b", posB2));
+    l.RemoveAt(posB2);
+    // Five new nodes go in front of a b c a c, so the first b moves from index 1 to index 6.
+    l.AddHead(&l);
+    EXPECT_EQ("abcacabcac", ListText(l));
+    EXPECT_EQ(10, l.GetCount());
+    EXPECT_EQ(posB, l.FindIndex(6));
+    // The backward walk reads the other set of links.
+    std::string back;
+    for (POSITION pos = l.GetTailPosition(); pos != NULL;)
+        back += (LPCTSTR)l.GetPrev(pos);
+    EXPECT_EQ("cacbacacba", back);
+
+    CStringList empty;
+    empty.AddTail(&empty);
+    empty.AddHead(&empty);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(Lists, BackwardIterationAndFindAfter)
 {
     CPtrList l;
@@ -215,6 +306,12 @@
     EXPECT_EQ(nullptr, l.Find(&values[0], first));   // distinct pointers
     l.SetAt(first, &values[3]);
     EXPECT_EQ(&values[3], l.GetHead());
+    // &l would also convert to void*, but the overload for a whole list is the better match: the
+    // four elements are repeated and the address of the list is not stored.
+    l.AddTail(&l);
+    ASSERT_EQ(8, l.GetCount());
+    EXPECT_EQ(&values[1], l.GetAt(l.FindIndex(5)));
+    EXPECT_EQ(nullptr, l.Find(&l));
 }
 
 TEST(TypedPointers, ArrayAndListCastTheElements)
